The tests that compare tree growth with and without the level bound run a credibility floor and monotone signs, but no gain floor and no interaction hurdle. The fuzz test of the bound also searches with both switched off. Both settings drop split candidates, and the bound is documented to ignore such filters. Please cover a gain floor and an interaction hurdle, at weak and strong values and combined with the existing filters, in the tree comparison. In the fuzz test, check that a gain floor leaves the bound unchanged and that filtered searches stay within it.

The bound rests on an argument about filters. `best_score_bound` is documented to ignore the gain floor, the hurdle, monotone checks and credibility, because each of them can only remove candidates and cannot raise a score. The growth cases exercise two of these four filters, through `min_data` and `monotone`. `BoundCase` has no field for the other two, and `grow_case` never sets them, so every growth in this test runs with the defaults of `GrowParams`, where `min_split_gain` and `interaction_gain_hurdle` are both 0.

The hurdle deserves a case of its own because it treats new features differently from used ones, and that is the same division the bound is built on. A level whose used features already chose a split may leave the new features uncounted. With a hurdle on, those new features also have to reach a share of the first gain. If growth combined the two conditions wrongly, the counted tree and the bounded tree could differ, and no present case would show it. The gain floor matters for a related reason: it can remove the used features' own candidate, and then the new features probably have to be counted after all.

I give `BoundCase` the fields `min_gain` and `hurdle`, both defaulting to 0, and pass them on in `grow_case`. The existing cases therefore keep the parameters they have today. I put these in `BoundCase` and not in `set_score_terms`, because that template also serves the fuzz cases and is meant for terms that enter the score. A floor and a hurdle decide which candidates are admitted, so they sit beside the `min_data_in_leaf` assignment.

Each filter gets a weak and a strong value. The hurdle is a factor on the first gain, so if a tree's first split gains 10000, `hurdle = 0.01` asks a new feature for 100 and `hurdle = 0.5` asks for 5000. Today the factor is 0, which switches the hurdle off, so a new feature is asked for nothing. The floor is an absolute gain, and I pick 100 and 2000 because the problem has 40000 rows and strong effects. The low value probably touches only weak deep levels, while the high one probably ends some growths early. One further case turns on the floor, the hurdle, `min_data` and the monotone signs together.

These cases still assert only that the two growths agree bit for bit. I do not assert how many levels a floor removes or which axis a hurdle rejects, since that would tie the test to particular gains without saying anything about the bound. A growth that yields no tree is already handled: both sides must agree on that, and the loop then moves on.

In the fuzz test an absolute floor would be a poor fit, because the gradients spread over twelve decades and one number would be either negligible or prohibitive. I take the floor from the trial itself, as half the counted best candidate's gain. If that gain is 8, the floor is 4, where the present search always uses the 0 in `sp`. When the counted search finds nothing, the floor is simply 1. The bound computed with this floor must have the same bits as the one computed without it, which directly checks the documented claim.

The moved cells then get a second search, with that floor and with a hurdle at half the gain of the moved cells' own best. Its result, if there is one, must not score above `bound`. The unfiltered search and its check come first and stay as they are, so the filtered search is an extra condition and not a weaker replacement. I compare the filtered score with `bound` and not with the unfiltered best score, because the bound is what the contract promises, whereas the other comparison would also depend on how the search settles near ties.

To support this, the `search` lambda takes its parameters and hurdle as arguments, and its two existing calls pass `sp` and `Hurdle{}`, which are the values it uses now. The bound is needed a third time with a long argument list, so I wrap that call in a small lambda that takes only the `SplitParams`. The serial comparison goes through the same lambda inside `parallel::serially`, so it still checks the same property. Nothing outside the tests has to change, because `min_split_gain`, `interaction_gain_hurdle` and `Hurdle` already exist in the engine's headers.

@@ -56,6 +56,8 @@
   std::optional<double> mds = std::nullopt;
   double random_strength = 0.0;
   std::uint32_t min_data = 0;
+  double min_gain = 0.0;
+  double hurdle = 0.0;  // a new feature's gain must reach this share of the first gain
   bool monotone = false;
   bool prior = false;
   bool weighted = false;
@@ -80,6 +82,8 @@
   gp.max_interaction_order = 3;
   set_score_terms(gp, c);
   gp.credibility.min_data_in_leaf = c.min_data;
+  gp.min_split_gain = c.min_gain;
+  gp.interaction_gain_hurdle = c.hurdle;
   if (c.monotone)
     gp.monotone = std::vector<MonotoneSign>{MonotoneSign::NoSign, MonotoneSign::Decreasing, MonotoneSign::Increasing,
                                             MonotoneSign::NoSign, MonotoneSign::NoSign,     MonotoneSign::NoSign,
@@ -107,6 +111,11 @@
       {.name = "budget prior", .prior = true},
       {.name = "weighted, sampled", .weighted = true, .all_rows = false},
       {.name = "g and h only", .gh_only = true},
+      {.name = "low gain floor", .min_gain = 100.0},
+      {.name = "high gain floor", .min_gain = 2000.0},
+      {.name = "low hurdle", .hurdle = 0.01},
+      {.name = "high hurdle", .hurdle = 0.5},
+      {.name = "every filter at once", .min_data = 40, .min_gain = 100.0, .hurdle = 0.01, .monotone = true},
   };
   const LevelBoundCounts before = level_bound_counts_for_testing();
   for (const BoundCase& c : cases) {
@@ -286,18 +295,25 @@
         prior_view = std::span<const std::pair<double, double>>(prior);
         realized_view = std::span<const BinSet256>(realized);
       }
-      auto search = [&](const LevelHistogram& x) {
-        return find_best_split(x, cand, lv.data_bins, sp, c.level, Hurdle{}, nullptr, prior_view, realized_view);
+      auto search = [&](const LevelHistogram& x, const SplitParams& params, Hurdle hurdle) {
+        return find_best_split(x, cand, lv.data_bins, params, c.level, hurdle, nullptr, prior_view, realized_view);
       };
-      const auto counted_best = search(hist);
+      const auto counted_best = search(hist, sp, Hurdle{});
       ASSERT_TRUE(counted_best.has_value()) << to_string(counted_best.error());
       const double widen = std::pow(10.0, static_cast<double>(rng() % 5));
       const double eg = lv.err_g * widen, eh = lv.err_h * widen;
-      const double bound = best_score_bound(hist, cand, lv.data_bins, sp, c.level, prior_view, realized_view, eg, eh);
+      auto bound_with = [&](const SplitParams& params) {
+        return best_score_bound(hist, cand, lv.data_bins, params, c.level, prior_view, realized_view, eg, eh);
+      };
+      const double bound = bound_with(sp);
       // The pool's axes give the bound of the axes one after another.
-      const double in_order = parallel::serially(
-          [&] { return best_score_bound(hist, cand, lv.data_bins, sp, c.level, prior_view, realized_view, eg, eh); });
+      const double in_order = parallel::serially([&] { return bound_with(sp); });
       EXPECT_EQ(std::memcmp(&bound, &in_order, sizeof bound), 0) << bound << " against " << in_order;
+      // A gain floor only drops candidates, so the bound ignores it.
+      SplitParams floored = sp;
+      floored.min_split_gain = *counted_best ? 0.5 * (*counted_best)->gain : 1.0;
+      const double under_floor = bound_with(floored);
+      EXPECT_EQ(std::memcmp(&bound, &under_floor, sizeof bound), 0) << bound << " against " << under_floor;
       if (*counted_best) {
         EXPECT_LE((*counted_best)->score, bound);
       }
@@ -326,10 +342,16 @@
             }
           }
         }
-        const auto got = search(moved);
+        const auto got = search(moved, sp, Hurdle{});
         ASSERT_TRUE(got.has_value()) << to_string(got.error());
         if (!*got) continue;
         EXPECT_LE((*got)->score, bound) << "mode " << mode << ", error x" << widen;
+        // Nor does what passes a gain floor and a hurdle.
+        const auto passed = search(moved, floored, Hurdle{true, 0.5 * (*got)->gain});
+        ASSERT_TRUE(passed.has_value()) << to_string(passed.error());
+        if (*passed) {
+          EXPECT_LE((*passed)->score, bound) << "filtered, mode " << mode << ", error x" << widen;
+        }
       }
     }
   }
